The tests of XtSplitCommandLine try its argument limit only at XT_MAX_ARGS, although the limit is a parameter. A splitter that miscounts at a small limit, or that treats a quoted or empty argument differently at the cut, would pass unnoticed. Please test smaller limits, including zero, a limit that the line just meets and one that it does not reach, and show that thirty arguments all fit under the default. The tests should also notice if the splitter changes argv[0] or writes behind the max_args + 2 entries it is promised.

XtSplitCommandLine takes its limit as the max_args argument, and its contract covers any value: at most max_args arguments are kept, later ones are dropped, argv needs room for max_args + 2 entries, argv[0] is left to the caller, and a null entry ends the vector. The table test exercises none of this below the default. Its loop calls split(c.line), so each row runs with XT_MAX_ARGS, which is 30, and the longest row yields only three arguments.

The helper is already prepared for more. split() has a max_args parameter and sizes its vector from it, but the table has no way to hand a limit over, because SplitCase holds only a line and the expected arguments. The test that follows the table is about the limit, but its comment describes a single situation: a31 is dropped at a limit of 30. An implementation that compared against the constant instead of its parameter would satisfy both tests.

The smallest step is to let a row carry its own limit. I give SplitCase a third member, max_args, with XT_MAX_ARGS as its default member initializer. The rows that exist today stay as they are and keep their meaning, while a new row can end in a number. A separate table for limited lines would repeat the struct and the loop for the sake of one integer, so I prefer the extra member.

Take the line "a b c". Through the present loop it is split with a limit of 30 and gives a, b and c, and a row cannot ask for anything else. With a limit of 2 in the row, split() returns a and b. Inside the helper, argc is then 3, argv[3] is the null entry, and argv[4] is a slot that the splitter has no business touching.

That last slot is the second gap. Today the vector has exactly max_args + 2 entries, so a write one entry too far lands outside the vector, where no expectation looks at it. I allocate one more entry and expect it to keep its start value. The helper also stores prog in argv[0] and never looks at it again, although the contract leaves that entry to the caller, so I compare it after the call as well. Both checks sit in split(), which means that every line going through the helper gets them.

I write these two checks with EXPECT_TRUE on a pointer comparison. EXPECT_EQ on char pointers prints the text behind them when it fails, and the start value is address 1, which points at no text. A failure would then probably end in a crash instead of a message. The existing null check on argv[argc] has the same weakness when it fails, but it is a sound check and I leave it alone.

The new rows aim at places where a limit and the quoting rules meet. "a b" followed by two blanks with a limit of 2 shows that trailing blanks do not count as an argument. The line x "" y with a limit of 2 must give x and an empty string, because an empty quoted argument takes a place like any other. "one two" in quotes followed by three, with a limit of 1, must keep the blank inside the quotes. I do not add a row for a quote inside a word at a tight limit, since the contract does not say clearly how the kept word ends when the argument opened inside it is dropped.

Zero deserves its own row. For "a b" with a limit of 0 the vector has three entries: the program name, the null and the guard. The splitter must return 1 and the helper an empty list. This follows directly from "at most max_args arguments", and it is where an off-by-one in the comparison would show first.

Single rows only sample the limit, so I also walk it over one mixed line with five arguments, among them a quoted path and an empty argument. The limit runs from 0 to 6, and the expected list is always the front part of the full list, so 5 and 6 both give all five. The full split is asserted first, because the prefixes mean nothing if it is wrong. A second short test builds a line of exactly 30 arguments and expects all of them back, which complements the existing case where the thirty-first is dropped.

Two smaller things have to follow. The comment above split() says that it serves the first table, which is no longer the whole story, so it has to mention the limit tests and the new checks. The failure message of the table has to name the limit too, because the line x "" y now occurs twice with different expectations, and the line alone would not tell which row failed. Nothing in the splitter itself changes, since these expectations only spell out what it already promises.

@@ -13,29 +13,37 @@
 
 // Calls pure functions directly, with no display or window. The larger tests walk a table of rows
 // and print the input of a row that fails; the others build a small list or structure step by
-// step. split() serves the first table: it hands the splitter a writable, zero-terminated copy of
-// the line and copies the arguments out as strings before that buffer goes out of scope.
+// step. split() serves the first table and the limit tests behind it: it hands the splitter a
+// writable, zero-terminated copy of the line, checks that the splitter stays within its part of the
+// argument vector, and copies the arguments out as strings before that buffer goes out of scope.
 std::vector<std::string> split(std::string line, int max_args = XT_MAX_ARGS) {
   std::vector<char> buf(line.begin(), line.end());
   buf.push_back('\0');
   // The slots start non-null, so a null found after the last argument was written by the splitter.
-  // The two extra slots hold the program name and that null.
-  std::vector<char *> argv(max_args + 2, reinterpret_cast<char *>(1));
+  // Two extra slots hold the program name and that null. The splitter may write no further, so the
+  // guard slot behind them has to keep its start value.
+  char *const unused = reinterpret_cast<char *>(1);
+  std::vector<char *> argv(max_args + 3, unused);
   char prog[] = "prog";
   argv[0] = prog;
   int argc = XtSplitCommandLine(buf.data(), argv.data(), max_args);
   // argc counts the program name: "a b  c" gives 4, and argv[4] must be null.
   EXPECT_EQ(argv[argc], nullptr);
+  // EXPECT_EQ would print the text behind the pointers on failure, and the start value has none.
+  EXPECT_TRUE(argv[0] == prog) << "argv[0] changed: " << line;
+  EXPECT_TRUE(argv[max_args + 2] == unused) << "written past the end: " << line;
   std::vector<std::string> out;
   for (int i = 1; i < argc; i++)
     out.emplace_back(argv[i]);
   return out;
 }
 
-// args lists what follows the program name; argv[0] is not part of a row.
+// args lists what follows the program name; argv[0] is not part of a row. A row that names no
+// limit is split with the default one.
 struct SplitCase {
   const char *line;
   std::vector<std::string> args;
+  int max_args = XT_MAX_ARGS;
 };
 
 TEST(XtSplitCommandLine, Table) {
@@ -51,9 +59,44 @@
       {"a\"b c\"", {"a\"b c", "b c"}},
       // An unterminated quote runs to the end.
       {"\"open end", {"open end"}},
+      // A limit keeps the first arguments; blanks behind the last one do not count.
+      {"a b c", {"a", "b"}, 2},
+      {"a b  ", {"a", "b"}, 2},
+      {"a b", {"a", "b"}, 3},
+      // A quoted argument takes one place, even when it is empty.
+      {"x \"\" y", {"x", ""}, 2},
+      {"\"one two\" three", {"one two"}, 1},
+      {"a \"b c\"", {"a"}, 1},
+      // Without room for any argument only the program name is counted.
+      {"a b", {}, 0},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(split(c.line), c.args) << c.line;
+    EXPECT_EQ(split(c.line, c.max_args), c.args) << c.line << " limit " << c.max_args;
+}
+
+// The limit only cuts the list short: the arguments kept read the same as with room to spare. The
+// walk goes from no argument to one more than the line holds.
+TEST(XtSplitCommandLine, LimitKeepsTheFirstArguments) {
+  const std::string line = "\tprint \"C:\\My Data\\x.qzd\" \"\"  -v last\r\n";
+  const std::vector<std::string> all = {"print", "C:\\My Data\\x.qzd", "", "-v", "last"};
+  ASSERT_EQ(split(line), all);
+  const int total = static_cast<int>(all.size());
+  for (int limit = 0; limit <= total + 1; limit++) {
+    const int kept = limit < total ? limit : total;
+    const std::vector<std::string> expected(all.begin(), all.begin() + kept);
+    EXPECT_EQ(split(line, limit), expected) << "limit " << limit;
+  }
+}
+
+// A line that just meets the default limit loses nothing.
+TEST(XtSplitCommandLine, ThirtyArgumentsAllFit) {
+  std::string line;
+  std::vector<std::string> all;
+  for (int i = 1; i <= 30; i++) {
+    all.push_back("a" + std::to_string(i));
+    line += all.back() + " ";
+  }
+  EXPECT_EQ(split(line), all);
 }
 
 // With the limit of 30, a31 is dropped and argc is 31: the program name and a1 to a30.
